On the medium start widget, a block with more than three lists shows three faces beside a line of names that may be cut short, so nothing reliably tells that more lists belong to it. Show how many lists have no face, as a short count such as "+2" beside the faces, on both the ready and the running face. Blocks with three lists or fewer should look as they do now.

Both the ready and the running branch build the same pair by hand: `WidgetListFaces` with all of `shown.lists`, then a footnote with `shown.listNames`. `WidgetListFaces` draws the first three lists only, so from the fourth list on the row depends on the names text. That text is probably held to one line by `mediumNote`, and in the running branch it also shares its width with the status. A long set of names can therefore be truncated just where the further lists would appear, and the user sees what looks like a block of three lists.

The layout already has the full vector, so the missing number is simply its size minus three. I want one helper, `mediumLists`, that returns the faces, the count if there is one, and the names as a vector of nodes. Returning nodes rather than a finished stack matters for the running branch, which appends its spacer and status to the same row. Nesting one stack inside another would change the tree even for short lists. Drawing the count inside `WidgetListFaces` would be the other natural place, but that component is shared, so the change would reach beyond this layout.

With five lists, the ready row today holds two children, the faces and the names. With the helper it holds three: the faces, "+2" and the names. The running row goes from four children to five, with the spacer and the status still last. With three lists, `lists.size() > mediumFacesShown` is false, so the ready row keeps its two children and the running row its four, in the same order and with the same spacing of 8. An empty vector takes the same path, and because the subtraction happens only inside the condition, the unsigned size cannot wrap around.

The count has to stay readable when the row is tight, so it gets `fixedSize()` and the texts beside it give up the width instead. I also hide it from accessibility. The names text carries the whole `listNames` string however much of it is drawn, so a spoken "+2" before it would add only noise. This also avoids a new worded label, which would belong with the widget's other texts rather than in a layout. The plus sign and digits need no wording of their own.

The weak point is that the number three now stands here as well as in the component. I name it as a constant and say in its comment what it must match, since the component's header exposes no such value. Tests should pin down the boundary: no count at three lists, "+1" at four, for both the ready and the running face, and the status still last in the running row. It still has to be checked whether any sample face has more than three lists, because its expected tree would then gain the count.

@@ -36,6 +36,24 @@
         {widgetTile(std::move(symbol), muted), ui::vstack(ui::HorizontalAlignment::leading, 2, std::move(texts))});
 }
 
+// How many faces WidgetListFaces draws; the two must agree for the count below to be right.
+constexpr std::size_t mediumFacesShown = 3;
+
+// The list faces, the number of lists left without a face, and the names. The count keeps its full width
+// when the row is tight, so that it still shows where the names are cut short. It is hidden from
+// accessibility, as the names text already carries every list.
+[[nodiscard]] std::vector<ui::Node> mediumLists(const std::vector<WidgetList>& lists, const std::string& listNames) {
+    std::vector<ui::Node> row{ui::view(WidgetListFaces{lists})};
+    if (lists.size() > mediumFacesShown) {
+        const auto hidden = lists.size() - mediumFacesShown;
+        row.push_back(mediumNote("+" + std::to_string(hidden), ui::TextStyle::footnote)
+                          .fixedSize()
+                          .accessibilityHidden());
+    }
+    row.push_back(mediumNote(listNames, ui::TextStyle::footnote));
+    return row;
+}
+
 [[nodiscard]] ui::Node mediumColumn(std::vector<ui::Node> children) {
     return ui::vstack(ui::HorizontalAlignment::leading, 8, std::move(children));
 }
@@ -55,9 +73,7 @@
         [&](const auto& shown) -> ui::Node {
             using Shown = std::decay_t<decltype(shown)>;
             if constexpr (std::is_same_v<Shown, Face::Ready>) {
-                auto lists = ui::hstack(
-                    ui::VerticalAlignment::center, 8,
-                    {ui::view(WidgetListFaces{shown.lists}), mediumNote(shown.listNames, ui::TextStyle::footnote)});
+                auto lists = ui::hstack(ui::VerticalAlignment::center, 8, mediumLists(shown.lists, shown.listNames));
                 return mediumColumn({mediumHeader("lock.open.fill", shown.name, std::nullopt, false), ui::spacer(0),
                                      std::move(lists), pressElement()});
             } else if constexpr (std::is_same_v<Shown, Face::Confirming>) {
@@ -76,10 +92,10 @@
                                            .multilineTextAlignment(ui::TextAlignment::trailing)
                                            .frame(ui::Frame{.maxWidth = 96, .alignment = ui::Alignment::trailing()})});
                 // Faces and names stay leading, the status trailing, with the spacer between them.
-                auto status = ui::hstack(ui::VerticalAlignment::center, 8,
-                                         {ui::view(WidgetListFaces{shown.lists}),
-                                          mediumNote(shown.listNames, ui::TextStyle::footnote), ui::spacer(0),
-                                          mediumNote(shown.status, ui::TextStyle::footnote)});
+                auto row = mediumLists(shown.lists, shown.listNames);
+                row.push_back(ui::spacer(0));
+                row.push_back(mediumNote(shown.status, ui::TextStyle::footnote));
+                auto status = ui::hstack(ui::VerticalAlignment::center, 8, std::move(row));
                 // The progress takes the bottom place the chip has elsewhere, as a running face
                 // offers none. It gets the same interval as the countdown, so both describe the
                 // same block.
